A new language entry that reuses a code or file, displaces English from first place, or names a flag key missing from the key list still compiles, and users may then get the wrong language. Such mistakes should stop the build with a clear message.

Both lookups return the first match and fall back to the first entry, which is meant to be English. That only works if the first entry really is English and if no two entries share a code or a file. The compiler checks neither condition today. The flag keys have a similar dependency: each entry's flagKey has to appear in Keys, because languageKeys() is meant to hold every key the program reads, and nothing ties the two lists together.

Languages and Keys are both constexpr, so static_assert can check these rules where the data is defined, at no runtime cost. The existing tests already look each entry up by its code and its file, and they expect "\\English.lng" for unknown values. They would therefore catch some of these mistakes, but only once somebody runs them. A check inside the lookups would be worse, since it would repeat work on every call for data that is fixed at build time. The texts are const char*, so I compare them through std::string_view; comparing the pointers would not compare the characters.

Take a new entry that copies code 4, which is the French one. Today it compiles, and languageOfCode(4) keeps returning French, so the new language can never be reached by its code. With the assertion, count_if finds two matches for that entry instead of one, and the build stops with "each language needs its own code and file". Likewise, an entry with flagKey "Flag7" compiles today even if Keys has no "Flag7". With the assertion, any_of returns false for it and the build fails.

An entry always matches itself, so the correct count is exactly 1, and a single count covers both a shared code and a shared file. File names are compared with case, so two names that differ only in case count as different. The lookup results and both lists stay as they are, so callers notice nothing and no runtime test has to change. A failing static_assert cannot be pinned by an ordinary test, so I would break each rule once by hand and confirm the message.

@@ -4,6 +4,9 @@
  * match and fall back to the first entry, English, when nothing matches.
  */
 #include "lang/language_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zl::lang {
 
@@ -45,6 +48,21 @@
     "Pop1",
 };
 
+// Both lookups rely on this: a repeated code or file would hide the later entry behind the first.
+static_assert(std::string_view(Languages.front().file) == EnglishFile, "the first language must be English");
+static_assert(std::ranges::all_of(Languages, [](const LanguageEntry& entry) {
+    return std::ranges::count_if(Languages, [&entry](const LanguageEntry& other) {
+        return other.code == entry.code || std::string_view(other.file) == entry.file;
+    }) == 1;
+}), "each language needs its own code and file");
+
+// A flag's name and tip are read under its flagKey, so languageKeys() has to give that key too.
+static_assert(std::ranges::all_of(Languages, [](const LanguageEntry& entry) {
+    return std::ranges::any_of(Keys, [&entry](std::string_view key) {
+        return key == entry.flagKey;
+    });
+}), "each flagKey must be among Keys");
+
 } // namespace
 
 std::span<const LanguageEntry> languageTable()
